On Windows, `cmd /c dir` is recognised as a wrapper, and the command inside it is judged on its own, so a harmless one can run without asking. Writing `cmd /d /c dir` or `cmd.exe /d /s /c dir` loses that, and the user is asked about the same harmless command. Scripts and tools often write `/d` and `/s`, and our own cmd.exe plans already pass both. Please recognise the wrapper when `/d` and `/s` come before `/c`, in either order and any letter case, and plan the inner command as for plain `cmd /c`. A wrapper with any other switch before `/c` should be planned as it is today.

In `plan_windows`, the branch for the leaders `cmd` and `cmd.exe` takes one word from `rest` and compares its lower-cased form with `/c`. Only then does it hand the remaining text to `rewrite_auto`. Any switch in front of `/c` makes that comparison fail. The code then falls through to `rewrite_auto` on the whole command, and after that to `cmd_plan(command, false)`.

Take `cmd /d /c ver`. Today `flag` is `/d`, so the inner text is never looked at. `rewrite_auto` then gets the full line, which it probably refuses because the program word is `cmd`. The resulting plan has `auto_run` false, and its last argument is `"cmd /d /c ver"` in quotes, so one cmd.exe starts another. By contrast, `cmd /c ver` passes `ver` to `rewrite_auto`, which leaves that built-in as written, so the plan should come out with `auto_run` true and `command` equal to `ver`. The two lines ask for the same thing.

Skipping `/d` and `/s` is sound because `cmd_plan` always starts cmd.exe with `/d`, `/s` and `/c`. `/d` turns off the AutoRun commands from the registry, and `/s` changes how cmd treats quotes around the text after `/c`. When the user writes them, the unwrapped plan still passes them, so nothing requested is lost. The `/s` switch matters even less here, because an inner command that starts with a quote is not unwrapped anyway.

I want that argument to hold by construction, so the two switches go into one array, `kCmdPlanSwitches`. `cmd_plan` builds its arguments from it, followed by `/c` and the quoted text, which gives the same four arguments in the same order as now. The new helper, `cmd_inner`, skips exactly the switches in that array. If someone later changes what a plan passes, what the wrapper test may drop changes with it. Two separate lists could drift apart without anyone noticing.

I considered accepting more switches, such as `/q`, `/v:on` or `/k`, and decided against it. `/q` turns echo off, so a bare `echo` would report a different state once the switch is dropped. `/v:on` changes how exclamation marks expand, and `/k` keeps the shell open. The plan passes none of these, so dropping them would run something other than what was written. A wrapper with one of them before `/c` therefore makes `cmd_inner` return nothing and takes the same fallback as today.

`cmd_inner` reads one word at a time with `first_word`. On `/c` it trims the remainder and returns it, unless it is empty or starts with a quote, which are the two conditions the present branch checks. A word found in the array moves it on to the next one, and any other word ends the search with nothing. It cannot loop forever, because at the end of the text the word is empty, and an empty word is neither `/c` nor in the array. A repeated `/d` is simply skipped again. Attached spellings such as `/d/c` are a single word that matches nothing, so they keep the present fallback. The returned view points into the caller's command, which outlives the call.

With the new lines, `cmd /d /c ver` skips `/d`, finds `/c` and passes `ver` to `rewrite_auto`, so it gets the same plan as `cmd /c ver`. `cmd.exe /S /D /c dir` works the same way, since each word is lower-cased before it is compared. When `rewrite_auto` refuses the inner text, as it should for `cmd /d /c del x`, control still reaches the two final returns and the user is asked. The planner returns the result of `plan_windows` directly for Windows, so a caller sees the difference in `auto_run`, `command` and the last argument.

A test should check that `cmd /d /c ver`, `cmd /s /d /c ver` and `cmd.exe /D /S /C ver` each give the same plan as `cmd /c ver`, including the full argument list. It should also check that `cmd /q /c ver`, `cmd /d`, `cmd /d /c` with nothing after it, and `cmd /d /c "ver"` are not unwrapped. A direct check that a plain `ver` still has the arguments `/d`, `/s`, `/c` and the quoted text would guard the change in `cmd_plan`.

@@ -1,6 +1,7 @@
 // The Windows half of the planner: cmd.exe and PowerShell plans.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "zarn-tools/policy/allow/auto_run.hpp"
@@ -42,10 +43,16 @@
   return {text.substr(0, end), text.substr(end)};
 }
 
+// The switches every cmd.exe plan passes before "/c". A wrapper that names
+// them asks for nothing the plan does not do already.
+constexpr std::array<std::string_view, 2> kCmdPlanSwitches = {"/d", "/s"};
+
 ExecPlan cmd_plan(std::string_view text, bool auto_run) {
   ExecPlan plan;
   plan.program = "cmd.exe";
-  plan.args = {"/d", "/s", "/c", "\"" + std::string(text) + "\""};
+  plan.args.assign(kCmdPlanSwitches.begin(), kCmdPlanSwitches.end());
+  plan.args.push_back("/c");
+  plan.args.push_back("\"" + std::string(text) + "\"");
   plan.command = std::string(text);
   plan.env = windows_env();
   plan.verbatim_args = true;
@@ -91,6 +98,26 @@
   return powershell_plan(script, auto_run);
 }
 
+// The command a "cmd ... /c" wrapper runs, given the text after "cmd".
+// Nothing when a switch the plan does not pass itself comes before "/c", or
+// when the command is missing or starts with a quote.
+std::optional<std::string_view> cmd_inner(std::string_view rest) {
+  while (true) {
+    auto [word, after] = first_word(rest);
+    std::string flag = text_norm::to_lower(word);
+    if (flag == "/c") {
+      std::string_view inner = text_norm::trim(after);
+      if (inner.empty() || inner.starts_with('"')) return std::nullopt;
+      return inner;
+    }
+    // The end of the text reads as an empty word, which is no switch.
+    if (std::find(kCmdPlanSwitches.begin(), kCmdPlanSwitches.end(), flag) ==
+        kCmdPlanSwitches.end())
+      return std::nullopt;
+    rest = after;
+  }
+}
+
 bool powershell_shaped(std::string_view trimmed, std::string_view leader, std::string_view rest) {
   if (cmdlet_shaped(leader)) return true;
   if (std::find(kPowerShellAliases.begin(), kPowerShellAliases.end(), leader) !=
@@ -119,10 +146,8 @@
     return explicit_powershell(command, rest);
   if (powershell_shaped(trimmed, leader, rest)) return powershell_plan(command, false);
   if (leader == "cmd" || leader == "cmd.exe") {
-    auto [flag, inner] = first_word(rest);
-    inner = text_norm::trim(inner);
-    if (text_norm::to_lower(flag) == "/c" && !inner.empty() && !inner.starts_with('"')) {
-      if (auto text = rewrite_auto(inner, Os::Windows)) return cmd_plan(*text, true);
+    if (auto inner = cmd_inner(rest)) {
+      if (auto text = rewrite_auto(*inner, Os::Windows)) return cmd_plan(*text, true);
     }
   }
   if (auto text = rewrite_auto(command, Os::Windows)) return cmd_plan(*text, true);
